When a program lists one font family, the callback gets an incomplete picture. A bitmap font file that holds several sizes shows up with its first size alone, so the other sizes cannot be offered. The TEXTMETRIC record is also nearly empty: a bold style has tmWeight 0, and a proportional font has tmPitchAndFamily 0, which means fixed pitch. Please report every strike of such a file, with its ascent, descent and character widths where the font file can be read. Weight, italic and pitch in the record should agree with the LOGFONT, in the all-families listing too.

The trouble starts where a fontconfig pattern is read. `ReadFace` asks for `FC_PIXEL_SIZE` at index 0 and stores the answer in a single `PixelSize`. A pattern property can hold several values, and fontconfig adds one pixel size for each strike of a face that is not scalable. A bitmap-only file with several strikes therefore loses all of its sizes except the first, even though the comment above the family loop promises each pixel size of a bitmap-only face.

The second half of the problem is the `TEXTMETRIC`. Its members default to zero, and `EnumFontFamiliesW` sets `tmCharSet` in both loops, plus the height and a zero internal leading for a strike. The remaining members reach the callback as zeros. For `tmPitchAndFamily` a zero is misleading, because the `TMPF_FIXED_PITCH` bit is set for variable pitch. A record without that bit claims fixed pitch, while the `LOGFONT` beside it may say `VARIABLE_PITCH`.

Take a bitmap file with style "Regular" and pixel sizes 10 and 13. Today `PixelSize` becomes 10, the pair of "Regular" and 10 goes into `seen`, and the callback runs once with `lfHeight` and `tmHeight` at 10. With all values read, it runs twice, first with 10 and then with 13. If the 13-pixel strike has a FreeType descender of -128, which is 2 pixels in 26.6 units, its record has `tmDescent` 2 and `tmAscent` 11.

A proportional bold TrueType style is the second example. Its `LOGFONT` has `lfWeight` 700 today, but `tmWeight` is 0 and `tmPitchAndFamily` is 0. Afterwards `tmWeight` is 700 and `tmPitchAndFamily` is 7, made of `TMPF_FIXED_PITCH`, `TMPF_VECTOR` and `TMPF_TRUETYPE`. A monospaced bitmap font still gets 0 there, and in that case 0 is correct.

For the sizes, I turn the single number into a vector and read the property until fontconfig has no further value. I do this only for faces that are not scalable, because a scalable face is reported once per style with size 0. If no size is found, I store a single 0. A scalable face then passes through the same loop as a bitmap face, and a bitmap face without a recorded size is still reported once with height 0, as it is now.

The ascent, descent and widths are not among the properties read from the pattern, so they have to come from the font file. FreeType is already used here to look at glyph names, and `FT_Select_Size` gives the metrics of one strike. I considered estimating the ascent as a fixed share of the pixel size, but a caller could not tell such a guess from a real value. If the file cannot be opened, or the strike cannot be selected, these members stay 0 as they are today, and the size itself is still listed.

I read these metrics while one family is being reported and not inside `ReadFace`. `ReadFace` also serves the listing of every family, and opening each bitmap file there would cost time for values that this listing does not pass on. The face therefore has to remember its file and index, so `ReadFace` now reads both for every pattern. The check for symbols at the letters' codes then uses the stored values, and its conditions stay the same: PostScript format, Latin-1 coverage and a known file.

Matching a pattern's size to a FreeType strike needs some care. Using the same position in both lists would be simple, but fontconfig can take a size from a font property or have it changed by a rule, so the two lists need not agree exactly. I choose the strike whose `y_ppem` is nearest to the pattern's size. When the lists do agree, the nearest strike is the exact one.

The height rule deserves a decision of its own. The present code reports the pixel size as `tmHeight` with no internal leading, and callers probably derive point sizes from those two members. I keep both values. Internal leading sits at the top of the ascent, so I take the descent from the strike, limit it to the range from 0 to the height, and give the rest to the ascent. `tmAscent` plus `tmDescent` then equals `tmHeight` for every strike that could be read, even when the font's full cell is taller than its em.

FreeType needs its calls on one library to be serialized. The library and its mutex currently live as statics inside `LettersAreSymbols`, where a second user cannot reach them. I move the opening into a small helper and the mutex to namespace scope. It has to remain separate from `gMutex`, because the program's own fonts are read while `gMutex` is held, and locking the same mutex again would deadlock. The callback must also run without the FreeType lock, since it may start another enumeration. The strikes are therefore returned as a finished vector before the first call to `Proc`.

Duplicates still follow the existing rule, applied to each strike instead of each face. The key remains the style and the rounded height, so sizes 12.6 and 13 of one style collapse into a single entry whether they come from two files or from one. If two files repeat a size, the first one wins, while a size found only in the second file is still reported. A callback that returns 0 stops the enumeration between two strikes of the same face as well.

For the members that do not depend on size, one helper builds the record from the finished `LOGFONT` and the font type, and both loops use it. Since weight, italic and character set are copied, the two records cannot disagree. A family entry gets `FW_NORMAL` and no italic, exactly as its `LOGFONT` has them. I leave `lfWeight` itself alone: mapping light or medium weights more finely would be a different change of results.

The skin's font combos use both forms of the call, one for the family names and one for the sizes of the chosen family. The order of families, the font types, the character sets and the existing heights do not change for them. What they can notice is additional callbacks for files with several strikes, which are exactly the sizes that were missing. Scalable faces keep `tmHeight` 0 and get no ascent or widths, because there is no size to measure.

A test should add a folder with a bitmap-only font of at least two strikes, enumerate its family, and expect one callback per distinct rounded size with `tmHeight` equal to `lfHeight`. For a strike that could be read, it should check that ascent and descent add up to the height and that the maximum width is above 0. A proportional outline font should show `TMPF_FIXED_PITCH`, `TMPF_VECTOR` and `TMPF_TRUETYPE` in both forms of the listing, and its bold style should have `tmWeight` equal to `FW_BOLD`. A callback that returns 0 at the first strike should be called exactly once.

@@ -4,7 +4,8 @@
  * system's list and then from gAppFonts, and EnumFontFamiliesW either folds them into one entry
  * per family or reports the styles and strike sizes of one family. AddFontFolder fills gAppFonts
  * under gMutex and has to run before an enumeration that should show its fonts. The callback runs
- * after that lock is released, so it may itself enumerate or add fonts.
+ * after that lock is released, so it may itself enumerate or add fonts. The metrics of bitmap strikes
+ * are read from the font files with FreeType under gFreeTypeMutex, which is released by then too.
  */
 #include "platform/gdi/FontFamilies.h"
 
@@ -25,6 +26,10 @@
 
 std::mutex gMutex;
 FcFontSet* gAppFonts = nullptr;  // fonts added by the program, never rejected
+
+// Guards the FreeType library and the faces opened from it. Separate from gMutex, because the
+// program's fonts are read under that one; where both are held, gMutex is taken first.
+std::mutex gFreeTypeMutex;
 
 // What one family (or one style of it) offers.
 struct TFace {
@@ -35,28 +40,47 @@
     bool Mono = false;
     bool Latin1 = false;
     bool Symbol = false;
-    double PixelSize = 0;  // bitmap strikes
+    std::vector<double> PixelSizes;  // one per bitmap strike, a single 0 when there is none
     int Weight = FC_WEIGHT_REGULAR;
     int Slant = FC_SLANT_ROMAN;
+    std::string File;
+    int Index = 0;  // of the face within File
 };
+
+// One reported size of a face, in whole pixels. Members the font file does not tell stay 0.
+struct TStrike {
+    long Height = 0;
+    long Ascent = 0;
+    long Descent = 0;
+    long AveWidth = 0;
+    long MaxWidth = 0;
+};
+
+// Opens one face of a file, or returns null. The library is opened once and kept. The caller holds
+// gFreeTypeMutex until it has closed the face with FT_Done_Face.
+FT_Face OpenFace(const char* AFile, int AIndex)
+{
+    static FT_Library library = nullptr;
+    if (!library && FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    FT_Face face = nullptr;
+    return FT_New_Face(library, AFile, AIndex, &face) == 0 ? face : nullptr;
+}
 
 // A PostScript font may put symbols at the letters' codes (a dingbats font
 // in a font-specific encoding): its charset claims the letters, but the
 // glyph at "A" has a symbol's name. Answers are kept per file.
 bool LettersAreSymbols(const char* AFile, int AIndex)
 {
-    static std::mutex guard;  // its own: the program's fonts are read under gMutex
     static std::map<std::pair<std::string, int>, bool> known;
-    std::lock_guard lock(guard);
+    std::lock_guard lock(gFreeTypeMutex);  // covers known as well
     const auto key = std::make_pair(std::string(AFile), AIndex);
     if (const auto it = known.find(key); it != known.end())
         return it->second;
     bool symbols = false;
-    static FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The library is opened once and kept. A file that cannot be opened leaves symbols false, and
-    // that answer is cached too, so the file is not tried again.
-    if ((library || FT_Init_FreeType(&library) == 0) && FT_New_Face(library, AFile, AIndex, &face) == 0) {
+    // A file that cannot be opened leaves symbols false, and that answer is cached too, so the file
+    // is not tried again.
+    if (FT_Face face = OpenFace(AFile, AIndex)) {
         char name[64] = {};
         const FT_UInt glyph = FT_Get_Char_Index(face, 'A');
         // Glyph 0 means the font has no glyph for 'A'. A missing or empty name leaves the answer
@@ -101,22 +125,25 @@
         // letters at all.
         f.Symbol = !FcCharSetHasChar(cs, 'A') && !FcCharSetHasChar(cs, 0x430) && !FcCharSetHasChar(cs, 0x4E00);
     }
+    if (FcPatternGetString(p, FC_FILE, 0, &s) == FcResultMatch && s)
+        f.File = reinterpret_cast<const char*>(s);
+    FcPatternGetInteger(p, FC_INDEX, 0, &f.Index);
     // Only PostScript outlines carry font-specific encodings with glyph names.
-    FcChar8* file = nullptr;
-    int index = 0;
     const bool postScript = FcPatternGetString(p, FC_FONTFORMAT, 0, &s) == FcResultMatch && s &&
                             (std::strcmp(reinterpret_cast<const char*>(s), "CFF") == 0 ||
                              std::strcmp(reinterpret_cast<const char*>(s), "Type 1") == 0);
-    if (postScript && f.Latin1 && FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        if (LettersAreSymbols(reinterpret_cast<const char*>(file), index)) {
-            f.Latin1 = false;
-            f.Symbol = true;
-        }
-    }
-    double px = 0;
-    if (FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &px) == FcResultMatch)
-        f.PixelSize = px;
+    if (postScript && f.Latin1 && !f.File.empty() && LettersAreSymbols(f.File.c_str(), f.Index)) {
+        f.Latin1 = false;
+        f.Symbol = true;
+    }
+    if (!f.Scalable) {
+        // A file may hold several strikes; the pattern then has one pixel size for each.
+        double px = 0;
+        for (int i = 0; FcPatternGetDouble(p, FC_PIXEL_SIZE, i, &px) == FcResultMatch; ++i)
+            f.PixelSizes.push_back(px);
+    }
+    if (f.PixelSizes.empty())
+        f.PixelSizes.push_back(0);
     FcPatternGetInteger(p, FC_WEIGHT, 0, &f.Weight);
     FcPatternGetInteger(p, FC_SLANT, 0, &f.Slant);
     return f;
@@ -147,7 +174,8 @@
         return faces;
     FcPattern* pat = FcPatternCreate();
     // FcFontList returns only the properties named here, so anything ReadFace reads must be in
-    // this list. Without FC_FILE the dingbats check would be skipped silently.
+    // this list. Without FC_FILE the dingbats check would be skipped silently, and strikes would be
+    // reported without ascent, descent and widths.
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SCALABLE, FC_FONTFORMAT, FC_SPACING, FC_CHARSET,
                                        FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pat && os ? FcFontList(nullptr, pat, os) : nullptr;
@@ -175,6 +203,63 @@
     lf.lfPitchAndFamily = mono ? FIXED_PITCH : VARIABLE_PITCH;
     lf.lfWeight = FW_NORMAL;
     return lf;
+}
+
+// The part of a metric record that does not depend on the size. It repeats what the LOGFONT says,
+// so the two records a callback receives agree.
+TEXTMETRIC MakeMetric(const LOGFONT& lf, DWORD type)
+{
+    TEXTMETRIC tm;
+    tm.tmWeight = lf.lfWeight;
+    tm.tmItalic = lf.lfItalic;
+    tm.tmCharSet = lf.lfCharSet;
+    // Despite its name, this bit is set for variable pitch.
+    if (lf.lfPitchAndFamily == VARIABLE_PITCH)
+        tm.tmPitchAndFamily |= TMPF_FIXED_PITCH;
+    if (type != RASTER_FONTTYPE)
+        tm.tmPitchAndFamily |= TMPF_VECTOR;
+    if (type == TRUETYPE_FONTTYPE)
+        tm.tmPitchAndFamily |= TMPF_TRUETYPE;
+    return tm;
+}
+
+// The sizes to report for a face, in the order of PixelSizes. A scalable face has one of height 0,
+// and its file is not opened.
+std::vector<TStrike> ReadStrikes(const TFace& f)
+{
+    std::vector<TStrike> strikes(f.PixelSizes.size());
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+        strikes[i].Height = std::lround(f.PixelSizes[i]);
+    if (f.Scalable)
+        return strikes;
+    std::lock_guard lock(gFreeTypeMutex);
+    FT_Face face = OpenFace(f.File.c_str(), f.Index);
+    if (!face)
+        return strikes;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        // fontconfig may take a size from a font property, so it need not equal FreeType's value:
+        // the nearest strike is the one meant.
+        int best = -1;
+        double bestGap = 0;
+        for (int n = 0; n < face->num_fixed_sizes; ++n) {
+            const double gap = std::fabs(face->available_sizes[n].y_ppem / 64.0 - f.PixelSizes[i]);
+            if (best < 0 || gap < bestGap) {
+                best = n;
+                bestGap = gap;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0)
+            continue;
+        const FT_Size_Metrics& m = face->size->metrics;
+        // Height leaves out the internal leading, which lies at the top of the ascent, so the
+        // ascent is what the descent leaves of the height.
+        strikes[i].Descent = std::clamp(std::lround(-m.descender / 64.0), 0L, strikes[i].Height);
+        strikes[i].Ascent = strikes[i].Height - strikes[i].Descent;
+        strikes[i].AveWidth = face->available_sizes[best].width;
+        strikes[i].MaxWidth = std::lround(m.max_advance / 64.0);
+    }
+    FT_Done_Face(face);
+    return strikes;
 }
 
 }  // namespace
@@ -204,9 +289,8 @@
                 symbol &= f->Symbol;
             }
             const LOGFONT lf = MakeLogFont(name, latin1, symbol, mono);
-            TEXTMETRIC tm;
-            tm.tmCharSet = lf.lfCharSet;
             const DWORD type = outline ? TRUETYPE_FONTTYPE : !scalable ? RASTER_FONTTYPE : 0;
+            const TEXTMETRIC tm = MakeMetric(lf, type);
             result = Proc(&lf, &tm, type, Data);
             if (result == 0)
                 return 0;
@@ -218,28 +302,32 @@
     for (const TFace& f : faces) {
         if (f.Family.size() >= static_cast<std::size_t>(LF_FACESIZE))
             continue;
-        // Scalable faces share size 0, so each style appears once. Strikes are rounded to whole
-        // pixels: 12.6 and 13 both give 13, and the second one with the same style is dropped
-        // below.
-        const long px = f.Scalable ? 0 : std::lround(f.PixelSize);
-        if (!seen.insert({f.Style, px}).second)
-            continue;
         LOGFONT lf = MakeLogFont(f.Family, f.Latin1, f.Symbol, f.Mono);
         lf.lfWeight = f.Weight >= FC_WEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = f.Slant != FC_SLANT_ROMAN;
-        TEXTMETRIC tm;
-        tm.tmCharSet = lf.lfCharSet;
-        if (!f.Scalable) {
-            // A strike's cell: the pixel size is the em height, without
-            // internal leading.
-            lf.lfHeight = px;
-            tm.tmHeight = px;
-            tm.tmInternalLeading = 0;
+        const DWORD type = f.Outline ? TRUETYPE_FONTTYPE : !f.Scalable ? RASTER_FONTTYPE : 0;
+        for (const TStrike& strike : ReadStrikes(f)) {
+            // Scalable faces share size 0, so each style appears once. Strikes are rounded to whole
+            // pixels: 12.6 and 13 both give 13, and the second one with the same style is dropped
+            // here.
+            if (!seen.insert({f.Style, strike.Height}).second)
+                continue;
+            TEXTMETRIC tm = MakeMetric(lf, type);
+            if (!f.Scalable) {
+                // A strike's cell: the pixel size is the em height, without
+                // internal leading.
+                lf.lfHeight = strike.Height;
+                tm.tmHeight = strike.Height;
+                tm.tmInternalLeading = 0;
+                tm.tmAscent = strike.Ascent;
+                tm.tmDescent = strike.Descent;
+                tm.tmAveCharWidth = strike.AveWidth;
+                tm.tmMaxCharWidth = strike.MaxWidth;
+            }
+            result = Proc(&lf, &tm, type, Data);
+            if (result == 0)
+                return 0;
         }
-        const DWORD type = f.Outline ? TRUETYPE_FONTTYPE : !f.Scalable ? RASTER_FONTTYPE : 0;
-        result = Proc(&lf, &tm, type, Data);
-        if (result == 0)
-            return 0;
     }
     return result;
 }
